The end-to-end check that `cat` writes one deleted file cut to its size uses a single volume image, so `cat` on FAT and exFAT volumes goes untested there. Cover `cat` by drive letter on all of the test's volume images, and by partition number on the NTFS and FAT32 images. A failure should name the image, and a failed listing should show its error.

CatWritesOneFileCutToItsSize binds `volume` to `kVolumeImages[0]` and loops over the two scan commands, so `cat` runs twice, once with the source "C:" and once with "0", both times on the same image. The `false` passed to `RowOf` and `ExpectIntact` fixes the test to a volume that is not FAT. Nothing in this test would notice if `cat` wrote whole clusters of a file on a FAT or exFAT volume, or picked the wrong file there.

I replace the loop over scan commands with a loop over cases, each holding a volume, a scan command and a source. The drive-letter cases come from iterating `kVolumeImages`, so an image added to that array later is covered as well. The raw cases are limited to entries 0 and 1, the NTFS and FAT32 images. I do not want to claim raw support for the other images in this test. A second loop nested around the present one would be the obvious alternative, but it would pair each image with each scan command and so include those raw combinations.

The FAT flag has to follow the case, because FAT names probably need the looser comparison in `RowOf`, and a fragmented deleted file on FAT probably cannot be expected back intact. I therefore read `c.volume.fat` into a local `fat` and pass it in all three calls that now receive `false`. The final lookup matters as much as the one in the lambda: with `false` there, a name that matches only under the FAT rules could give a null row, and the test would dereference it. The lambda captures the plain local, which avoids capturing a structured binding.

Take a deleted file of 700 bytes on a FAT32 volume with 4096-byte clusters. Under the present lines no `cat` runs on that volume, so output of 4096 bytes instead of 700 passes unseen. Under the new lines the case {`kVolumeImages[1]`, "scan", "C:"} can select such a file, and the SHA-256 of 4096 bytes differs from the manifest's hash of 700 bytes. For `kVolumeImages[0]` the same two commands run as today, with `fat` presumably false, so the selection there should be unchanged.

The selection still takes the first deleted, intact file whose size is above 0, and `ASSERT_NE` fails if an image offers none. I expect each image to hold one, but that still has to be checked against the manifests. With seven cases, the scan command alone no longer identifies a failure, so the messages also carry the image name. The listing's exit status is also asserted now, because otherwise a failed scan would only appear as a missing file, without the text from standard error. The tests should keep pinning down exit status 0 and the exact hash for each case.

@@ -449,22 +449,33 @@
 }
 
 TEST(CliEndToEnd, CatWritesOneFileCutToItsSize) {
-    const VolumeImage& volume = kVolumeImages[0];
-    const Manifest manifest = ReadManifest(volume.image);
-    for (const std::string scan : {"scan", "raw-scan"}) {
-        const std::string source = scan == "scan" ? "C:" : "0";
-        const CliRun listed = RunCli(Args(Disk(volume.image), {scan, source}));
-        const auto found = ParseFound(listed.out, scan == "raw-scan");
+    struct Case {
+        VolumeImage volume;
+        std::string scan;
+        std::string source;
+    };
+    // The raw engine on the NTFS and FAT32 images, the volume engine on every volume image.
+    std::vector<Case> cases = {{kVolumeImages[0], "raw-scan", "0"},
+                               {kVolumeImages[1], "raw-scan", "0"}};
+    for (const VolumeImage& volume : kVolumeImages) cases.push_back({volume, "scan", "C:"});
+    for (const Case& c : cases) {
+        const bool fat = c.volume.fat;
+        const std::string label = std::string(c.volume.image) + " " + c.scan;
+        const Manifest manifest = ReadManifest(c.volume.image);
+        const CliRun listed = RunCli(Args(Disk(c.volume.image), {c.scan, c.source}));
+        ASSERT_EQ(listed.status, 0) << label << ": " << listed.err;
+        const auto found = ParseFound(listed.out, c.scan == "raw-scan");
         // Takes the first deleted, intact, non-empty file, so that a size cut would show up in the
         // hash.
         const auto intact = std::find_if(found.begin(), found.end(), [&](const Found& file) {
-            const ManifestRow* row = RowOf(manifest, file, false);
-            return row && row->deleted && ExpectIntact(*row, false) && file.size > 0;
+            const ManifestRow* row = RowOf(manifest, file, fat);
+            return row && row->deleted && ExpectIntact(*row, fat) && file.size > 0;
         });
-        ASSERT_NE(intact, found.end()) << scan;
-        const CliRun cat = RunCli(Args(Disk(volume.image), {"cat", source, intact->index}));
-        ASSERT_EQ(cat.status, 0) << cat.err;
-        EXPECT_EQ(Sha256Hex(cat.out), RowOf(manifest, *intact, false)->sha256) << intact->name;
+        ASSERT_NE(intact, found.end()) << label;
+        const CliRun cat = RunCli(Args(Disk(c.volume.image), {"cat", c.source, intact->index}));
+        ASSERT_EQ(cat.status, 0) << label << ": " << cat.err;
+        EXPECT_EQ(Sha256Hex(cat.out), RowOf(manifest, *intact, fat)->sha256)
+            << label << ": " << intact->name;
     }
 }
 
